The reading and writing threads in TDecipheringWriter exchange their state through the same few steps, written out by hand each time: change a field under FMutex, release it, then notify the other side. The rethrow of a stored failure and the mapping of a running piece count to a place in the ring are also repeated. Anyone changing the hand-over has to compare near-identical blocks to see that they agree. Please state each of these rules once, so that the members show only what differs. Behaviour must stay exactly as it is, including when each side is woken.

The class runs two threads over a ring of pieces, and four places publish a change from one thread to the other. HandOver stores a size and increments FHandedOver, Stop sets FClosed, the catch block in WriteHandedOver stores FFailure, and the end of its loop increments FWritten. Each opens a scope, takes a lock_guard on FMutex, changes the state, closes the scope and then calls notify_one on FWork or FRoom. The order of those steps is the part that matters, and today it is repeated four times.

Two smaller rules are repeated as well. FreePiece and Finish both test FFailure and pass it to std::rethrow_exception. The expression that reduces a count modulo PieceCount to find a piece appears in FreePiece, HandOver and WriteHandedOver. None of this is wrong today. The cost is that a reader has to check by eye that the copies agree, and a later change to one copy can easily miss another.

The four publishing blocks are not quite identical, and that decides the shape of the shared helper. Three of them always notify. The fourth notifies only when the number of pieces still to be written has just reached RefillAt, and it has to work that out while it holds the lock, because FHandedOver belongs to the other thread. This is why the present code carries the local variable refill out of the locked scope.

I therefore let the helper, ChangeThenWake, take a callable that makes the change and returns whether the other side is to be woken. The helper keeps that answer in a local variable, leaves the locked scope and notifies only if the answer is true. The three unconditional callers return true. That costs them one extra line each, but a single helper then covers all four places. A second variant for the unconditional case would bring back two copies of the ordering I want to state once.

The simplest alternative would be to call notify_one while the lock is still held, which would remove the inner scopes, except the one in Stop that has to close before the join, without any helper. It would be correct, but the woken thread could then run straight into a mutex that is still held. The comment on RefillAt shows that the cost of waking a thread matters here, so I keep the notification after the unlock and say why in the helper's comment.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and the class definition can stay as it is. Free functions in the unnamed namespace beside RefillAt are enough. ChangeThenWake receives the mutex and the condition variable as arguments, and the lambdas capture this, so they reach the private fields with the member function's own access.

PieceAt needs a little care, because TPiece is a private nested type and a free function cannot name it. As a template that deduces the container and returns auto&, it never has to. It takes the remainder by pieces.size(), and since FPieces is a std::array of PieceCount elements, that is the same divisor as before. PieceCount is 9, so a count of 10 gives place 1 under both forms.

The refill decision is the case where a slip would hurt most, so I check it with values. Suppose FHandedOver is 9 and FWritten is 6 when a piece has been written. The present line increments FWritten to 7, computes 9 - 7 = 2, finds it equal to RefillAt and notifies FRoom after the unlock. In the new form the lambda evaluates the same expression under the same lock, returns true, and the helper notifies after the unlock. With FWritten at 5 the difference is 3, so both forms stay silent.

Storing the failure deserves its own check, because std::current_exception moves into a lambda. It returns the exception currently being handled on the calling thread, and the lambda runs on that thread while the catch block is still active. It therefore captures the same exception as today. The return after it stays where it is, so the writing thread still ends after its first failure.

The rethrow keeps its timing too. In FreePiece, RethrowIfAny is called while the unique_lock is still alive, so FFailure is read under the mutex and the lock is released as the exception propagates. In Finish it is called after Stop, which has joined the thread if it was joinable, so no lock is needed there. An empty exception_ptr makes the helper return without doing anything, as the two inline tests do now.

Stop and WriteHandedOver are noexcept, and a throwing mutex lock inside either would end the program today. That stays true with the lock taken one call deeper. The caller's side does not change either: the classic decryption fills the piece from FreePiece and passes the decoded size to HandOver. A size of zero gets no special treatment in HandOver before or after, so an empty piece still counts as one handed over.

No result should differ, so tests should pin the behaviour that the shared code now carries. A text long enough to go round the ring several times should come out whole and in order, which exercises PieceAt and the refill wake-up together. A sink that throws from Write should have its exception reach the caller, through FreePiece when more pieces follow and through Finish when none do. A writer destroyed without Finish should still end its thread. If the existing tests lack any of these, they are probably worth adding separately.

@@ -12,6 +12,33 @@
 // then fills it again in one go, as waking a thread can take longer than
 // the cipher spends on a piece.
 constexpr std::size_t RefillAt = 2;
+
+// Makes a change to what the two threads share under its lock, then wakes
+// the thread waiting on the condition if the change says so by returning
+// true. The lock is released first, so that the woken thread does not run
+// into it at once.
+template <class Change> void ChangeThenWake(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex);
+        wake = change();
+    }
+    if (wake)
+        condition.notify_one();
+}
+
+// The place in the ring of a piece counted from the start.
+template <class Pieces> auto& PieceAt(Pieces& pieces, std::size_t number)
+{
+    return pieces[number % pieces.size()];
+}
+
+void RethrowIfAny(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -40,37 +67,33 @@
     std::unique_lock lock(FMutex);
     if (FHandedOver - FWritten == PieceCount)
         FRoom.wait(lock, [this] { return FFailure || FHandedOver - FWritten <= RefillAt; });
-    if (FFailure)
-        std::rethrow_exception(FFailure);
-    return FPieces[FHandedOver % PieceCount].Bytes;
+    RethrowIfAny(FFailure);
+    return PieceAt(FPieces, FHandedOver).Bytes;
 }
 
 void TDecipheringWriter::HandOver(std::size_t size)
 {
-    {
-        const std::lock_guard lock(FMutex);
-        FPieces[FHandedOver % PieceCount].Size = size;
+    ChangeThenWake(FMutex, FWork, [this, size] {
+        PieceAt(FPieces, FHandedOver).Size = size;
         ++FHandedOver;
-    }
-    FWork.notify_one();
+        return true;
+    });
 }
 
 void TDecipheringWriter::Finish()
 {
     Stop();
-    if (FFailure)
-        std::rethrow_exception(FFailure);
+    RethrowIfAny(FFailure);
 }
 
 void TDecipheringWriter::Stop() noexcept
 {
     if (!FThread.joinable())
         return;
-    {
-        const std::lock_guard lock(FMutex);
+    ChangeThenWake(FMutex, FWork, [this] {
         FClosed = true;
-    }
-    FWork.notify_one();
+        return true;
+    });
     FThread.join();
 }
 
@@ -83,25 +106,18 @@
             FWork.wait(lock, [this] { return FWritten < FHandedOver || FClosed; });
             if (FWritten == FHandedOver)
                 return;
-            piece = &FPieces[FWritten % PieceCount];
+            piece = &PieceAt(FPieces, FWritten);
         }
         try {
             FDecipher.Decipher(piece->Bytes, piece->Size);
             FOutput.Write({ reinterpret_cast<const char*>(piece->Bytes), piece->Size });
         } catch (...) {
-            {
-                const std::lock_guard lock(FMutex);
+            ChangeThenWake(FMutex, FRoom, [this] {
                 FFailure = std::current_exception();
-            }
-            FRoom.notify_one();
+                return true;
+            });
             return;
         }
-        bool refill = false;
-        {
-            const std::lock_guard lock(FMutex);
-            refill = FHandedOver - ++FWritten == RefillAt;
-        }
-        if (refill)
-            FRoom.notify_one();
+        ChangeThenWake(FMutex, FRoom, [this] { return FHandedOver - ++FWritten == RefillAt; });
     }
 }
